When a combination fails in Check Member, its reason says only what the solver reported. If the minimums changed the load, the user compares that reason with the forces in the load file, which are not the forces that were tried. The reason for a failed solve should also name each force that a minimum raised, with its given and solved values and its unit. Where a P_min is set but P is zero, it should say that a zero P takes no minimum. A section that cannot be packed, and failures the minimums did not touch, should keep today's text.

Today a failed solve stores one of two texts in its `reasons` slot. If the solver does not converge, the text is "The solver found no limit state for this combination.", and if it throws, the text is `e.what()` or "The solve failed." Neither mentions the load that was solved, although the minimums may have changed it.

The loop that fills the model already knows this load. It calls `effectiveLoad` with the same arguments as the solve and stores the outcome in `SOLVED_P`, `SOLVED_MX` and `SOLVED_MY`. Someone who reads only the reason, for instance through the failures that the check returns, gets no hint that those fields matter. The reason therefore has to carry the information itself.

Take P = -300, MX = 0 and MY = 50, with `K_P` = 500, `K_MX` = 100 and `K_MY` = 0. The solver works on 500, 100 and 50. If it finds no limit state, the present reason is just "The solver found no limit state for this combination." I want that sentence to stay and to be followed by "(The minimums raised P from -300 to -500 kN and MX from 0 to 100 kNm.)". MY is left out because nothing happened to it.

The second case is a force that a minimum does not raise. The existing comment says that a zero axial force stays zero, whereas a zero moment takes its minimum. With all three forces at zero and only `K_P` = 500 set, the load is still zero in every component, and the solver rejects a zero direction. A user who typed a P_min has every reason to expect 500 kN there. For this input the reason now ends in "(A zero P takes no minimum.)", where the present text leaves the user to guess.

I add the explanation where a reason is recorded, inside the body of the solve, and not in the later loop over the combinations. That loop sees only a finished string, so it would have to work out again whether a solve was attempted at all. In the solve body the distinction is already there: the branch without `fibers` stores `packError` and returns before any solve. That branch keeps its text, because the minimums had no part in such a failure, and a short comment records why.

The load itself should come from one place. I put the `effectiveLoad` call into `solvedLoad`, which both the failure text and the final loop use, so the forces in the reason cannot drift from those in the `SOLVED_` fields. The part of the comment that explains the raising of 300 to 500 and the treatment of zeros moves there too. The loop keeps only the remarks about the same arguments and the sign.

Signs need care. The combination holds P with compression negative, while the solver takes it as positive, so `failureReason` negates `solved[1]` before it compares or prints it. The reader then sees -300 and -500, the sign used in the load file. The moments need no such conversion. "Raised" refers to the magnitude, which is why `addRaised` compares absolute values.

That comparison is written as a negated "greater than", so it is also safe for a force that is not a number: every ordering comparison with NaN is false, and the force is not reported as raised. The flag `SOLVED_WITH_MINIMUMS` uses `!=` and would be true for NaN. I leave that as it is, since the flag is outside this need and other code may depend on it.

The wording has one constraint from elsewhere. `CHECK_ERROR` is kept in the exported table, and I have not checked whether that export quotes its fields. I therefore join the forces with " and " and put no comma in the added text. The parentheses serve a similar purpose: the addition reads properly after any solver message, whether or not that message ends in a full stop.

For numbers I use `Format` with "%g", which follows the program's rule that formatted numbers go through that function. A fixed number of decimals would either pad 500 to 500.00 or hide the digits of a small moment. The general form should print plain values such as -500 and 100 as they are typed, and a test on the full text will confirm it.

The solve body runs on several threads, so the new code must not share anything. `failureReason` only reads the combination and the minimums and builds local strings, and its result goes into the slot of its own index. `CheckResult::messages` is not involved: callers rely on its "case Error:" texts with the combination's number, and the explanation belongs in the reason. If the minimums raised nothing and P is not a zero with a P_min set, the function returns the reason it was given, so with no minimums every text is the same as now.

Tests should pin the complete reason in four situations. A section whose stiffness is singular, probably one with a single bar, should fail with P = -300 and `K_P` = 500 and name both values with the file's sign. The all-zero combination with only `K_P` set should end in the sentence about a zero P. The same failures with default minimums should give the solver's text alone, and a model without fibers should give the packing error alone even when minimums are set. It is also worth asserting that the reason in `failures` equals the `CHECK_ERROR` of the combination.

@@ -3,6 +3,9 @@
  * solves read the model and write only to local vectors, one slot per combination. Once all have
  * ended, a plain loop copies the slots into the model's forces, so a cancelled check leaves those
  * forces as they were. The critical combination is chosen last, from the stored fractions.
+ *
+ * The reason kept for a failed solve also says what the minimums did to its load, because the
+ * forces that were solved are then not the ones in the load file.
  */
 #include "analysis/load_check.h"
 
@@ -16,6 +19,55 @@
 #include "model/number_text.h"
 
 namespace velt {
+
+namespace {
+
+// The load that the solve of a combination drives towards, in the solver's sign (compression
+// positive). With P = -300 and K_P = 500, 300 is raised to 500. A zero moment takes its minimum,
+// but a zero axial force stays zero.
+Vec3 solvedLoad(const TFORCE& f, const CheckMinimums& minimums)
+{
+    return effectiveLoad(-f.P, f.MX, f.MY, minimums.K_P, minimums.K_MX, minimums.K_MY);
+}
+
+// Adds a part such as "P from -300 to -500 kN" to `text` if the solved force is larger in
+// magnitude than the given one. The parts are joined without a comma, since reasons also go into
+// the exported table.
+void addRaised(std::string& text, const char* name, double given, double solved, const char* unit)
+{
+    // Written so that a force that is not a number does not count as raised.
+    if (!(std::abs(solved) > std::abs(given)))
+        return;
+    if (!text.empty())
+        text += " and ";
+    text += Format("%s from %g to %g %s", {name, given, solved, unit});
+}
+
+// The reason of a failed solve, followed in parentheses by what the minimums did to the load of
+// the combination. Where they had no effect to explain, the reason is returned as it is.
+std::string failureReason(const std::string& reason, const TFORCE& f, const CheckMinimums& minimums)
+{
+    const Vec3 solved = solvedLoad(f, minimums);
+    std::string raised;
+    // P is shown in the sign of the load file.
+    addRaised(raised, "P", f.P, -solved[1], "kN");
+    addRaised(raised, "MX", f.MX, solved[2], "kNm");
+    addRaised(raised, "MY", f.MY, solved[3], "kNm");
+
+    std::string note;
+    if (!raised.empty())
+        note = "The minimums raised " + raised + ".";
+    if (f.P == 0 && minimums.K_P > 0) {
+        if (!note.empty())
+            note += " ";
+        note += "A zero P takes no minimum.";
+    }
+    if (note.empty())
+        return reason;
+    return reason + " (" + note + ")";
+}
+
+}  // namespace
 
 CheckMinimums checkMinimums(std::string_view pMinText, std::string_view mxMinText, std::string_view myMinText)
 {
@@ -66,6 +118,7 @@
         const std::size_t i = static_cast<std::size_t>(index) + 1;
         const TFORCE& f = model.FORCES[static_cast<int>(i)];
         if (!fibers) {
+            // Nothing is solved here, so the minimums have no part in this failure.
             reasons[i] = packError;
             return;
         }
@@ -76,14 +129,15 @@
                 fractions[i] = lf;
                 result.planes[i] = own.fiberPlane;
             } else
-                reasons[i] = "The solver found no limit state for this combination.";
+                reasons[i] =
+                    failureReason("The solver found no limit state for this combination.", f, minimums);
         } catch (const AnalysisCancelled&) {
             // Cancelling has to end the whole check; the handler below would record it as one
             // combination's failure.
             throw;
         } catch (const VeltError& e) {
             // A failure always has a reason to show.
-            reasons[i] = *e.what() ? e.what() : "The solve failed.";
+            reasons[i] = failureReason(*e.what() ? e.what() : "The solve failed.", f, minimums);
         }
     });
 
@@ -91,10 +145,9 @@
         TFORCE& f = model.FORCES[i];
         f.LOAD_FRACTION = fractions[static_cast<std::size_t>(i)];
         f.CHECK_ERROR = reasons[static_cast<std::size_t>(i)];
-        // The same arguments as the solve, so these are the forces it used. With P = -300 and K_P
-        // = 500, 300 is raised to 500 and SOLVED_P becomes -500, back in the file's sign. A zero
-        // moment takes its minimum, but a zero axial force stays zero.
-        const Vec3 solved = effectiveLoad(-f.P, f.MX, f.MY, minimums.K_P, minimums.K_MX, minimums.K_MY);
+        // The same arguments as the solve, so these are the forces it used. SOLVED_P goes back to
+        // the file's sign: 500 in the solver is stored as -500.
+        const Vec3 solved = solvedLoad(f, minimums);
         f.SOLVED_WITH_MINIMUMS = solved[1] != -f.P || solved[2] != f.MX || solved[3] != f.MY;
         f.SOLVED_P = f.SOLVED_WITH_MINIMUMS ? -solved[1] : 0;
         f.SOLVED_MX = f.SOLVED_WITH_MINIMUMS ? solved[2] : 0;
